The index-range containers and the table memory behind them promise more than their tests pin down. Add coverage for:
- empty ranges
- part spans
- copies of a whole matrix
- handles after release, including one plane of a larger table
- blocks left behind by a failed allocation
- tables built on one thread and released on another
- the size rule that gives a table of many short rows a block

Regressions here would show up as wrong numbers or kept memory rather than as a clear failure. Existing checks stay as they are, and the program itself does not change.

I start from what the tests leave open at the ends of their cases. The first test finishes by calling free_dvector, free_ivector, free_imatrix and free_dmatrix, and then checks nothing. If one of these functions stopped releasing its table, the test would still pass. The three-dimensional test does better, because after free_darray it expects t.last() to be below t.first(). I want the same kind of statement for vectors and matrices, so after the four calls I check empty() on v and w and rows() on code and m.

The character-table test has a similar gap. It frees names, but it never releases dyes explicitly, although CharArray has a release() and no free function of its own. I release dyes[2] alone, expect it to address nothing, and expect dyes[1][1] to be "Cy3" still. Then I release dyes as a whole and check that names is empty after free_cmatrix. The partial release matters because each plane is a table in its own right, and releasing one must not disturb its neighbour.

The same reasoning applies to the three-dimensional array. Each plane is a DMatrix, so free_dmatrix(t[1]) is legal. The cell t[2][2][3] was filled with 100 * 2 + 10 * 2 + 3, which is 223, and it must keep that value once plane 1 is gone. The range of t itself must also stay 1 to 2, because only the content of one plane has been given back.

Empty ranges need a test of their own. The IndexVector constructor resizes only when last >= first, and last() is first_ plus the size minus one. So dvector(1, 0) gives first() 1 and last() 0, which any loop from first to last handles by doing nothing. The less obvious input is ivector(3, -2): first() is 3, but last() is 2, not -2. That follows directly from the formula, and I want it on record so that nobody later stores the requested last index and changes it.

For matrices there are two different empty shapes, and I keep them apart. dmatrix(1, 0, 1, 4) has no rows at all, whereas dmatrix(1, 3, 1, 0) has three rows that are each empty. A single check on rows() would tell the two apart but not show that the three rows are empty, so the second shape also looks into every row. darray with an empty middle range keeps its two planes, each without rows, and cmatrix(1, 0, 8) still reports its capacity of 8.

The overload span(i, n) takes a position in the vector's own indices, and an offset mistake there is easy to make and hard to notice with a 0-based vector. I therefore use ivector(-1, 4) filled with ten times the index. span(1, 3) must give 10, 20 and 30. If the first index were ignored, position 1 would hold 0 instead. Writing through the span must reach v[1], and span(5, 0), just past the last index, must be a valid empty span. I take that last one through a const reference so that the const overload is exercised as well.

The matrix row test shows that a row reference writes into the matrix: row[4] = -1.0 appears in m[2][4]. The opposite property, that a copied matrix does not write into its source, is missing beside it. I copy m, change one cell on each side, and expect neither change to cross over. After free_dmatrix(m) the copy must still hold its -1.0, which is the case that would catch rows shared by accident.

The allocation-failure table compares messages and says nothing about memory. A table that fails at its second step has already obtained its row list, and that memory has to be returned while the exception travels. After the loop I expect tableBlocksHeld() to be 0. The sizes in the loop are so large that the system probably refuses a block for them, so that check alone is weak. I therefore also open a TableBlockScope of 1000 bytes with minimum 0, let dmatrix(1, 2, 0, kHuge) fail inside it, build a small matrix afterwards, and expect no block once the scope has ended.

The header of the table memory says that any thread may release a piece and that a scope serves only the thread that opened it. Neither half is a matter of taste, since a wrong implementation would leak a block or free heap memory as block memory. I build a matrix of 40 rows and 20000 columns on one thread. That is 6.4 MB of doubles, above the 4 MB minimum. I expect one block held, read a cell on the main thread, release the table on a third thread, and expect the count to return to 0.

For the scope half I need something observable, because nothing reports where a row lives. I open a scope, let another thread make a vector of 64 doubles, and keep that vector beyond the end of the scope. If the vector had been carved out of the block, the block would still be held at that point. A count of 0 together with a readable outside[64] therefore shows that it came from the heap. Joining each thread at once keeps the checks deterministic, so no timing enters into it.

The size rule deserves numbers. dmatrix(1, 25000, 1, 3) holds 600,000 bytes of doubles, far below the minimum of 4,194,304. Each row is counted as 24 bytes plus a reserve of 128, so the rows count for 3,800,000 bytes, and the row list probably adds 800,000 with a 32-byte vector object. The total passes the minimum, and the table gets a block. If someone dropped the reserve as waste, no result would change and only the cost would rise, so a test is the only thing that would notice.

I also check the boundary itself: a scope of kTableBlockMinimum - 1 bytes is not active, and one of exactly kTableBlockMinimum is. Each stands in its own braces so that neither can influence the other. The arithmetic underneath must saturate, because a wrapped product would make an impossible table look small. blockTimes(kMax / 8 + 1, 8) must return kMax, while blockTimes(kMax / 8, 8) must still return the exact product.

I considered testing the placement of pieces directly through tableAllocate and comparing addresses. I decide against it, because that would fix the layout of a block, which the sanitized build changes on purpose with its gap. The number of blocks held and the values in the cells are what the rest of the program depends on, and they hold in both builds.

The only supporting change is two standard headers, span and thread. The checks already present keep their order and their expectations, and the new ones rest on the declared behaviour of the containers and the table memory. One point to confirm when running them is that a scope from which nothing is left alive gives its block back as it ends. The declared rule implies it, and several of the new checks rely on it.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "numeric/arrays.hpp"
 #include "fatal_message.hpp"
@@ -57,6 +59,55 @@
     free_ivector(w);
     free_imatrix(code);
     free_dmatrix(m);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(code.rows(), 0u);
+    EXPECT_EQ(m.rows(), 0u);
+}
+
+// A range whose last index lies before its first makes an empty table, not an error.
+TEST(IndexArrays, EmptyRangesMakeEmptyTables) {
+    const DVector none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_LT(none.last(), none.first());
+
+    DVector v = dvector(1, 0);
+    EXPECT_EQ(v.first(), 1);
+    EXPECT_EQ(v.last(), 0);
+    EXPECT_TRUE(v.span().empty());
+    // However far before: last() is always the index just before first().
+    IVector w = ivector(3, -2);
+    EXPECT_EQ(w.first(), 3);
+    EXPECT_EQ(w.last(), 2);
+
+    // No rows at all, and rows without columns, are different tables.
+    EXPECT_EQ(dmatrix(1, 0, 1, 4).rows(), 0u);
+    DMatrix noColumns = dmatrix(1, 3, 1, 0);
+    EXPECT_EQ(noColumns.rows(), 3u);
+    for (long i = 1; i <= 3; ++i) EXPECT_TRUE(noColumns[i].empty()) << i;
+
+    DArray noRows = darray(1, 2, 1, 0, 1, 3);
+    EXPECT_EQ(noRows.last(), 2);
+    EXPECT_EQ(noRows[2].rows(), 0u);
+
+    CharMatrix noNames = cmatrix(1, 0, 8);
+    EXPECT_EQ(noNames.last(), 0);
+    EXPECT_EQ(noNames.capacity(), 8u);
+}
+
+TEST(IndexArrays, PartSpansAreAddressedByTheVectorsOwnIndices) {
+    IVector v = ivector(-1, 4);
+    for (long i = -1; i <= 4; ++i) v[i] = static_cast<int>(10 * i);
+    std::span<int> part = v.span(1, 3);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part.front(), 10);
+    EXPECT_EQ(part.back(), 30);
+    part[0] = 11;
+    EXPECT_EQ(v[1], 11);
+
+    const IVector& fixed = v;
+    EXPECT_EQ(fixed.span(-1, 1).front(), -10);
+    EXPECT_TRUE(fixed.span(5, 0).empty());  // just past the last index
 }
 
 TEST(IndexArrays, MatrixRowIsAVectorOfItsOwn) {
@@ -76,7 +127,15 @@
     DVector& row = m[2];
     row[4] = -1.0;
     EXPECT_EQ(m[2][4], -1.0);
+    // A copy of the matrix has rows of its own and outlives the matrix.
+    DMatrix copy = m;
+    copy[1][1] = 99.0;
+    m[1][2] = 55.0;
+    EXPECT_EQ(m[1][1], 4.0);
+    EXPECT_EQ(copy[1][2], 1.0);
     free_dmatrix(m);
+    EXPECT_EQ(copy.rows(), 2u);
+    EXPECT_EQ(copy[2][4], -1.0);
 }
 
 TEST(IndexArrays, ThreeDimensionalArrayHasOneCellPerIndexTriple) {
@@ -95,6 +154,12 @@
     EXPECT_EQ(t[2][0].first(), 1);
     EXPECT_EQ(t[2][0].last(), 3);
 
+    // One plane can go on its own; the other keeps its cells.
+    free_dmatrix(t[1]);
+    EXPECT_EQ(t[1].rows(), 0u);
+    EXPECT_EQ(t.last(), 2);
+    EXPECT_EQ(t[2][2][3], 223.0);
+
     free_darray(t);
     EXPECT_LT(t.last(), t.first());  // nothing left to address
 }
@@ -120,7 +185,13 @@
     EXPECT_EQ(dyes[2].last(), 5);
     EXPECT_EQ(dyes[2].capacity(), 10u);
 
+    // One table of strings can go on its own; the other keeps its text.
+    dyes[2].release();
+    EXPECT_LT(dyes[2].last(), dyes[2].first());
+    EXPECT_EQ(dyes[1][1], "Cy3");
+    dyes.release();
     free_cmatrix(names);
+    EXPECT_LT(names.last(), names.first());
     
 }
 
@@ -148,6 +219,19 @@
         {"carray matrix rows", [] { carray(1, 2, 1, kHuge, 10); }, "allocation failure 1 in cmatrix()"},
     };
     for (const Case& c : cases) EXPECT_EQ(fatalMessageOf(c.allocate), c.message) << c.what;
+
+    // No failure keeps a block, not even when the row list had already come from one; the
+    // next table is built as if nothing had happened.
+    EXPECT_EQ(detail::tableBlocksHeld(), 0u);
+    {
+        detail::TableBlockScope scope(1000, 0);
+        ASSERT_TRUE(scope.active());
+        EXPECT_EQ(fatalMessageOf([] { dmatrix(1, 2, 0, kHuge); }), "allocation failure 2 in dmatrix()");
+        DMatrix next = dmatrix(1, 2, 1, 3);
+        next[2][3] = 6.0;
+        EXPECT_EQ(next[2][3], 6.0);
+    }
+    EXPECT_EQ(detail::tableBlocksHeld(), 0u);
 }
 
 // A large table is carved out of one block; the block goes back when its last row does, also
@@ -198,6 +282,73 @@
     free_dvector(second);
 }
 
+// One thread may build a table and another release it; a scope serves only the thread that
+// opened it.
+TEST(IndexArrays, TablesCrossThreadsButScopesDoNot) {
+    ASSERT_EQ(detail::tableBlocksHeld(), 0u);
+    DMatrix table;
+    std::thread([&] {
+        table = dmatrix(1, 40, 1, 20000);  // 6.4 MB of doubles
+        table[40][20000] = 7.5;
+    }).join();
+    EXPECT_EQ(detail::tableBlocksHeld(), 1u);
+    EXPECT_EQ(table[40][20000], 7.5);
+    std::thread([&] { free_dmatrix(table); }).join();
+    EXPECT_EQ(detail::tableBlocksHeld(), 0u);
+
+    DVector outside;
+    {
+        detail::TableBlockScope scope(1000, 0);
+        ASSERT_TRUE(scope.active());
+        std::thread([&] {
+            outside = dvector(1, 64);
+            outside[64] = 1.5;
+        }).join();
+    }
+    // Were the vector in the block, the block would still be held.
+    EXPECT_EQ(detail::tableBlocksHeld(), 0u);
+    EXPECT_EQ(outside[64], 1.5);
+}
+
+// Every row counts with a reserve, so a table of many short rows gets a block although its
+// numbers alone stay far below the minimum.
+TEST(IndexArrays, ManyShortRowsGetABlockToo) {
+    ASSERT_LT(25000 * 3 * sizeof(double), detail::kTableBlockMinimum);
+    DMatrix t = dmatrix(1, 25000, 1, 3);
+    EXPECT_EQ(detail::tableBlocksHeld(), 1u);
+    for (long r = 1; r <= 25000; ++r)
+        for (long c = 1; c <= 3; ++c) t[r][c] = static_cast<double>(10 * r + c);
+    for (long r = 1; r <= 25000; ++r)
+        for (long c = 1; c <= 3; ++c) ASSERT_EQ(t[r][c], static_cast<double>(10 * r + c));
+    free_dmatrix(t);
+    EXPECT_EQ(detail::tableBlocksHeld(), 0u);
+
+    // The minimum itself is enough, one byte less is not.
+    {
+        detail::TableBlockScope below(detail::kTableBlockMinimum - 1);
+        EXPECT_FALSE(below.active());
+    }
+    {
+        detail::TableBlockScope enough(detail::kTableBlockMinimum);
+        EXPECT_TRUE(enough.active());
+    }
+    EXPECT_EQ(detail::tableBlocksHeld(), 0u);
+}
+
+// The sizes behind that decision stop at a maximum instead of wrapping round to a small one.
+TEST(IndexArrays, TableSizesSaturateInsteadOfWrapping) {
+    constexpr std::size_t kMax = detail::kBlockBytesMax;
+    EXPECT_EQ(detail::extent(-2, 1), 4u);
+    EXPECT_EQ(detail::extent(1, 0), 0u);
+    EXPECT_EQ(detail::blockTimes(kMax / 8, 8), kMax / 8 * 8);
+    EXPECT_EQ(detail::blockTimes(kMax / 8 + 1, 8), kMax);
+    EXPECT_EQ(detail::blockSum(kMax - 1, 1), kMax);
+    EXPECT_EQ(detail::blockSum(kMax, 1), kMax);
+    EXPECT_EQ(detail::matrixBytes<double>(2, 3),
+              2 * sizeof(DVector) + 6 * sizeof(double) + 3 * detail::kPieceReserve);
+    EXPECT_EQ(detail::matrixBytes<double>(2, kMax), kMax);
+}
+
 TEST(FatalError, ErrorMessageCarriesTheTextAndTheReportHasThreeLines) {
     EXPECT_EQ(fatalMessageOf([] { ErrorMessage("Use the same symbol for the same dye"); }),
               "Use the same symbol for the same dye");
